Connecting while a session is already open starts the new session with leftovers of the old one: its download queue and totals, its asset list and its clock offset. A connect that fails is worse. If the socket cannot be opened, the client keeps reporting the old state, such as InZone, without a socket; if the request cannot be sent, it stays in Connecting. Please make a connect drop the same session data that a disconnect drops, and leave the client Disconnected when it fails. The new address and connection id should apply only once the request is out. The returned error remains the only report of a failure.

There are two ways for a session to end on this side, and they do different amounts of work. `disconnect` sends its packets, empties the socket, sets `ConnState::Disconnected` and clears about twenty fields that belong to the finished session. `connect_zone` also ends a session when one is open, because its first statement is `client.socket.reset()`, but at that point it does nothing else.

The first consequence is stale data. The resets in `connect_zone` cover the trailers, the streams, the login fields, `seen_asset_names` and the pending asset check. They do not cover `download_queue`, `download_files`, `download_sizes`, `asset_list`, `ready_assets`, the asset batch, the totals, `download_active` or `clock_offset_ms`. All of these describe the server that has just been left, and `disconnect` clears them for that reason.

The second consequence is a wrong state after a failure. When `open_socket` answers an error, the function returns before it assigns `client.state`. Take a client in InZone with `files_total` 12, `download_active` true and `clock_offset_ms` 350, and let the socket for the new address fail to open. Today the client ends up with an empty socket, state InZone, 12 files in total, an active download and an offset of 350. With the new code it ends up Disconnected, with zero files, no active download and an offset of 0.

A failing send goes wrong in a different way. By then the address, the id and the state have already been overwritten. If the random source gives FFFFFFFF on a fresh client and the send fails, the present code leaves `conn_id` at -1, the state at Connecting and `datagrams_sent` at 0, again without a socket. No reply can arrive for that id, because the only socket that could receive it has closed. With the new code the same client is still Disconnected and its `conn_id` is still 0.

The simplest repair would be to call `disconnect` at the top of `connect_zone`. I decide against it for three reasons. It would send three packets to the old server, although the declaration of `connect_zone` promises that an open socket is abandoned silently. It would sleep for 30 ms in the middle of a connect. It would also queue a `Disconnected` event on every connect, even on a client that was never connected.

What the two functions really share is the silent part, so I give that part a function of its own, `close_session`. It empties the socket, sets the state and clears the data. `disconnect` keeps its packets before that call and its event after it, and `connect_zone` makes the call first. A session field that gets added later then needs one entry instead of two.

Inside `close_session` I group the fields by what they describe. `clear_asset_info` handles the server's file list and the check made from it, and `clear_downloads` handles the transfers and their totals. The clock offset and the two login fields stay in `close_session` itself, since two lines each do not justify further functions. I keep to exactly the set that `disconnect` clears today, so a client that disconnects ends up with the same values as before.

`asset_check_serial` needs some care. Both functions count it up today, so that the result of a comparison started earlier no longer matches. The increment moves into `clear_asset_info` together with the reset of `pending_asset_check`, and I take it out of `connect_zone`, so a connect still advances the number by one and not by two. A failed connect now advances it as well, which is right, because the list being compared is gone.

For the failing send I could set the state back to Disconnected in the error branch. That would still leave the new id and address behind, and every field assigned before the send would need its own undo. Sending first is simpler: the id lives in a local variable, the request is encoded from it, and the client's fields are assigned only after `socket->send` succeeds. Both error returns then leave the client exactly as `close_session` left it.

The new order has a few small effects. `connected_at` is now read just after the request goes out instead of just before, which makes no practical difference for a datagram send. `datagrams_sent` can be set to 1 directly instead of going through 0. The reply cannot be handled too early either, because callers hold the client's lock during the call and `client.socket` is still handed over at the end.

After a failed connect, `server_addr`, `conn_id` and the datagram counters keep the values of the previous session. The same is already true of them after `disconnect`, so the Disconnected state looks alike whichever way it was reached. The fields that only a new session needs to reset, such as `cs_ready_sends`, `asset_info_seen` and `seen_asset_names`, stay in `connect_zone` and are reset once the request is out.

I considered queueing a `Disconnected` event when a failed connect has ended a live session. The caller already receives the error text, and the connect command passes it on with a "Connect failed: " prefix, so an event would announce the same failure a second time. I leave the event out and say so in the comment at the top of the file, which otherwise suggests that all changes arrive as events.

Several comments need to follow the code. The one at the top must describe the failure case and the moment at which Connecting is entered. The comment on `disconnect` should say that its reset is the one `connect_zone` starts with. The comment on `drop_client` lists the cases in which the socket is already empty, and a failed connect belongs in that list.

Tests should pin down four cases. With an opener that fails, a client in InZone with download data must end in Disconnected with that data cleared, the error returned and no new event. With a socket whose `send` fails, the state must be Disconnected and `server_addr` and `conn_id` unchanged. A successful connect over an open session must end in Connecting with an empty `download_queue`, a `clock_offset_ms` of 0 and `datagrams_sent` at 1, and the old socket must have received no packet. Finally, `disconnect` must still send three packets and queue its event after the fields are cleared.

@@ -1,10 +1,12 @@
 /*
- * Moves a NetClient between its connection states. connect_zone enters Connecting and sends a
- * request with a random id, handle_sc_initial accepts the matching reply and enters Connected, and
- * disconnect leads back to Disconnected from any state. run_login_watchdogs acts only in LoggingIn
- * and ends a stalled login through disconnect. Time, random numbers, logging and sockets all come
- * from client.env, so a caller can substitute them. The front end learns of changes through the
- * events queued with client.push.
+ * Moves a NetClient between its connection states. connect_zone closes the session that is open,
+ * sends a request with a random id and enters Connecting once that request is out.
+ * handle_sc_initial accepts the matching reply and enters Connected, and disconnect leads back to
+ * Disconnected from any state. run_login_watchdogs acts only in LoggingIn and ends a stalled login
+ * through disconnect. Time, random numbers, logging and sockets all come from client.env, so a
+ * caller can substitute them. The front end learns of changes through the events queued with
+ * client.push, except for a failed connect_zone: that leaves the client Disconnected and reports
+ * it through the returned error alone.
  */
 #include "net/client/connection.h"
 
@@ -53,6 +55,53 @@
 uint64_t elapsed_ms_or_zero(const std::optional<Instant>& since, Instant now) {
     return since ? elapsed_ms(*since, now) : 0;
 }
+
+namespace {
+
+// Forgets the file list a server announced, together with the batch still being gathered and the
+// comparison made from it.
+void clear_asset_info(NetClient& client) {
+    client.asset_info_batch.clear();
+    client.asset_info_batch_at.reset();
+    client.asset_info_name_bytes = 0;
+    client.asset_info_packets = 0;
+    client.asset_info_overflow = false;
+    client.asset_list.clear();
+    client.asset_checksum = 0;
+    client.asset_checksum_files = 0;
+    client.pending_asset_check.reset();
+    // Counted up rather than reset, so the number differs from the one an earlier check was
+    // started with.
+    client.asset_check_serial += 1;
+}
+
+// Forgets the transfers that were queued or running, and the totals shown for them.
+void clear_downloads(NetClient& client) {
+    client.download_queue.clear();
+    client.download_files.clear();
+    client.download_sizes.clear();
+    client.ready_assets.clear();
+    client.files_total = client.bytes_done = client.bytes_total = 0;
+    client.download_active = false;
+    client.download_progress_at.reset();
+}
+
+// The silent part of ending a session, shared by connect_zone and disconnect: no packet, no log
+// line and no event. Safe to call when nothing is open. The address, the id and the datagram
+// counters keep their last values until the next request has gone out.
+void close_session(NetClient& client) {
+    client.socket.reset();
+    client.state = ConnState::Disconnected;
+    // The offset was measured against the server that is being left.
+    client.offset_samples = 0;
+    client.clock_offset_ms = 0;
+    clear_asset_info(client);
+    clear_downloads(client);
+    client.login_ok_at.reset();
+    client.pending_login_failure.reset();
+}
+
+}  // namespace
 
 // Each missing part is filled in on its own, so a caller may pass only a clock and get the
 // defaults for the rest. The default environment is built only when one of the three functions is
@@ -73,19 +122,30 @@
 
 std::shared_ptr<NetState> new_net_state(NetEnvironment env) { return std::make_shared<NetState>(std::move(env)); }
 
+// The old session ends first, whether or not the new one comes about. Both error returns therefore
+// leave the client Disconnected, without a socket and without data of the previous server's
+// downloads.
 Result<void> connect_zone(NetClient& client, const std::string& address) {
-    client.socket.reset();
+    close_session(client);
     auto opened = client.env.open_socket(address);
     if (!opened) return std::move(opened).take_error();
     std::unique_ptr<DatagramSocket> socket = std::move(*opened);
 
-    client.server_addr = address;
     // The server's reply must carry this id; handle_sc_initial ignores any other. The cast keeps
     // the bits, so a random FFFFFFFF becomes -1.
-    client.conn_id = static_cast<int32_t>(client.env.random_u32());
+    const int32_t conn_id = static_cast<int32_t>(client.env.random_u32());
+    Bytes request = encode_connect_request(conn_id);
+    // Goes straight through the local socket because send_raw needs client.socket, which is still
+    // empty here. No field of the new session is set before this, so when the send fails, the
+    // local socket closes on return and the client stays as close_session left it.
+    if (Result<void> sent = socket->send(request); !sent) return sent;
+
+    client.server_addr = address;
+    client.conn_id = conn_id;
     client.state = ConnState::Connecting;
     client.connected_at = client.now();
-    client.datagrams_sent = 0;
+    // The request above bypassed the counting in send_raw, so it is counted by hand.
+    client.datagrams_sent = 1;
     client.datagrams_received = 0;
     client.send_crc = CrcState{};
     client.recv_crc = CrcState{};
@@ -93,33 +153,22 @@
     // server has replied.
     client.crc_len = 0;
     client.login_failures_after_ok = 0;
-    client.login_ok_at.reset();
     client.cs_ready_sends = 0;
     client.asset_info_seen = false;
-    client.pending_login_failure.reset();
     client.seen_asset_names.clear();
-    client.pending_asset_check.reset();
-    // Counted up rather than reset, so the number differs from the one an earlier check was
-    // started with.
-    client.asset_check_serial += 1;
     for (auto& stream : client.streams) stream = ReliableStream{};
 
-    Bytes request = encode_connect_request(client.conn_id);
-    // Goes straight through the local socket because send_raw needs client.socket, which is still
-    // empty here. That also bypasses its counting, so datagrams_sent is set to 1 by hand.
-    if (Result<void> sent = socket->send(request); !sent) return sent;
-    client.datagrams_sent = 1;
     client.connect_request_sent_at = client.now();
     client.connect_attempts = 0;
-    // Handed over only after the request went out. When the send fails, the local socket closes on
-    // return and client.socket stays empty.
+    // Handed over at the end, when the fields above already describe the new session.
     client.socket = std::move(socket);
     client.pump_signal->notify();
     return {};
 }
 
 // Also works without a socket: the packets are skipped, but the reset and the event still happen.
-// Two calls in a row therefore queue two Disconnected events.
+// Two calls in a row therefore queue two Disconnected events. The reset is the one connect_zone
+// starts with; the packets and the event are what this function adds to it.
 void disconnect(NetClient& client, const std::string& reason) {
     if (client.socket) {
         Bytes packet = encode_disconnect(client.conn_id);
@@ -131,37 +180,15 @@
             (void)send_raw(client, packet);
         }
         client.log(cat("[NET] Sent Disconnect packet x3 connId=", client.conn_id));
-        client.socket.reset();
-    }
-    client.state = ConnState::Disconnected;
-    client.offset_samples = 0;
-    client.clock_offset_ms = 0;
-    client.asset_checksum = 0;
-    client.asset_checksum_files = 0;
-    client.download_queue.clear();
-    client.download_files.clear();
-    client.ready_assets.clear();
-    client.asset_list.clear();
-    client.asset_info_batch.clear();
-    client.asset_info_name_bytes = 0;
-    client.asset_info_packets = 0;
-    client.asset_info_overflow = false;
-    client.pending_asset_check.reset();
-    client.asset_check_serial += 1;
-    client.download_sizes.clear();
-    client.files_total = client.bytes_done = client.bytes_total = 0;
-    client.download_active = false;
-    client.download_progress_at.reset();
-    client.asset_info_batch_at.reset();
-    client.login_ok_at.reset();
-    client.pending_login_failure.reset();
+    }
+    close_session(client);
     // Queued last, when the state is already Disconnected and the download fields are cleared.
     client.push(Disconnected{reason});
 }
 
 // Unlike disconnect this resets nothing and queues no event, as the client is about to vanish. It
-// does nothing after disconnect or a server's disconnect packet, since both leave the socket
-// empty.
+// does nothing after disconnect, a failed connect_zone or a server's disconnect packet, since all
+// three leave the socket empty.
 void drop_client(NetClient& client) {
     if (!client.socket || client.state == ConnState::Disconnected) return;
     Bytes packet = encode_disconnect(client.conn_id);
